The script-line tests compare a parsed command's kind and the text it formats back to, but not the values it holds. A parser and a formatter that make the same mistake, such as swapping x and y, would therefore pass. The tests should pin down where the arguments of a parsed line end up. They should also start from a filled-in command, for the stick, focus-lost, invincible, give and gauge kinds, and confirm that its formatted line parses back to the same values. Scripts drive automation, so a misplaced argument should fail here first.

The present tests treat a script line as text that goes in and comes out again. The header comment says so: accepted script lines are formatted back and compared with their source text. Inside the loop over the cases, the parsed command is also checked for its kind. Both checks are useful, but neither looks at the fields of `ScriptCommand`, and those fields are what the code running a script has to work with.

The weakness is that a comparison of text with text only proves that the parser and the formatter agree with each other. Take `move -3 4.25`. The correct result is x = -3 and y = 4.25. If the parser stored x = 4.25 and y = -3, and the formatter printed y before x, the output would still be `move -3 4.25` and the kind would still be `Move`. The present checks accept that pair of mistakes. With a direct check on the fields, x is expected to be -3 and the same mistake fails at once.

The case with a trailing comment has a similar hole. For `tap 10 20  # with a comment`, the test asserts that parsing succeeds and that the kind is `Tap`, and then it stops. A parser that recognised the command but lost its coordinates while cutting off the comment would pass. I add the two expectations that x is 10 and y is 20, because this is the one place where the comment and the arguments meet in a single line.

For the ordinary commands I write a separate test that reads the fields. The alternative is to extend the existing `Case` struct, which holds a line and a kind, with the expected values. That works poorly, because a wait uses `seconds`, a checkpoint uses `frames` and `hash`, and a screenshot uses `path`. Each row would have to carry many columns that do not apply to it. Only the five commands with two coordinates share a shape, so those get a small table and the others get single expectations.

The input lines in that test are ones whose results follow from the meaning of the fields. `wait 1.5` must give 1.5 seconds, and `frames 12` must give 12 frames. `checkpoint 300 0123456789abcdef` must give frame 300 in `frames` and the number 0x0123456789abcdef in `hash`. The checkpoint deserves attention because it reuses `frames` for its frame number and has a second argument in another base. The digits of the hash are all different, so a reversed or truncated value would show.

The other direction needs its own test. `formatScriptCommand` promises to return the line that parses back to the given command, and the recorder relies on that. Checks that begin with text only ever hand the formatter a command that the parser has just produced. I therefore build commands from their fields, format them, parse the result and compare the values. I use the stick, focus-lost, invincible, give and gauge kinds for this, since their values sit in several different fields: `x` and `y`, `on`, `item` and `percent`.

Starting from fields also means that the test does not have to state how these commands are spelled in a script. It depends on the promise of the formatter and not on a literal line, so the spelling stays the business of the parser and the formatter. For example, a gauge command with `percent` at 50 has to come back as a gauge command with `percent` at 50, whatever the line in between looks like. The line is printed with a failed expectation, so a mismatch can still be diagnosed.

The values stay inside the ranges that `ScriptCommand` documents. The stick's axes run from -1 to 1, so I use 0.5 and -1, which covers a fraction, a negative number and an end of the range. Give accepts items 1 to 10, and I take 10 because it is the upper end and has two digits. The numbers 0.5, -1 and 50 are exact in binary floating point, so plain `EXPECT_EQ` is safe. I leave out the press and release kinds, because they need a valid control name and the accepted names would have to be checked in `host/desktop/Controls.h` first.

Both new tests need to parse a line and look at the result, so a small helper beside `parse` does that and returns the command. It uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. When a line is refused, the helper reports the line and the parser's message, and the caller goes on with a default command. The expectations after it may then fail as well, but the first message names the real cause.

Two smaller things follow. The loop over the cases declares a second command, `again`, which suggests a comparison of two parsed commands. The test built from fields now makes that comparison with a variable of its own, so the loop needs only `cmd`. The header comment says that each parser has one test for accepted input, which is no longer true of script lines, so it has to describe the two field tests. Only the tests change, and the checks that exist today remain in force.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop program's two text interfaces: the command line, parsed into HostOptions, and
  * script lines, parsed into ScriptCommand. Both parsers return a bool and explain a refusal in an
- * error string, so each has one test for accepted input and one for refused input. Accepted script
- * lines are also formatted back and compared with their source text. A further test compares the
+ * error string, so each has a test for accepted input and one for refused input. Accepted script
+ * lines are also formatted back and compared with their source text. Two more tests look at the
+ * fields of ScriptCommand: one reads them from parsed lines, the other fills them in, formats the
+ * command and parses the resulting line. A further test compares the
  * built-in help with the manual page, so an option added to one has to be added to the other.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 bool parse(std::vector<const char*> args, skybolt::HostOptions& o, std::string& error) {
     args.insert(args.begin(), "skybolt");
     return skybolt::parseCommandLine(int(args.size()), args.data(), o, error);
+}
+
+// For tests that look at the fields of an accepted line. A refused line is reported here.
+skybolt::ScriptCommand parsed(const std::string& line) {
+    skybolt::ScriptCommand cmd;
+    std::string error;
+    EXPECT_TRUE(skybolt::parseScriptLine(line, cmd, error)) << line << ": " << error;
+    return cmd;
 }
 
 }  // namespace
@@ -104,6 +114,30 @@
     EXPECT_NE(man.find(".B F2"), std::string::npos);
 }
 
+TEST(ScriptLine, StoresArgumentsInTheirFields) {
+    // Formatting back cannot show this: if the parser and the formatter both swapped x and y, the
+    // text would still match.
+    struct Point { const char* line; float x, y; };
+    const Point points[] = {
+        {"tap 240 400", 240.f, 400.f}, {"down 1 2", 1.f, 2.f}, {"move -3 4.25", -3.f, 4.25f},
+        {"up 0 800", 0.f, 800.f},      {"tilt -1 1", -1.f, 1.f},
+    };
+    for (const Point& p : points) {
+        const skybolt::ScriptCommand cmd = parsed(p.line);
+        EXPECT_EQ(cmd.x, p.x) << p.line;
+        EXPECT_EQ(cmd.y, p.y) << p.line;
+    }
+    EXPECT_EQ(parsed("wait 1.5").seconds, 1.5);
+    EXPECT_EQ(parsed("frames 12").frames, 12);
+    EXPECT_EQ(parsed("screenshot a/b.png").path, "a/b.png");
+    EXPECT_EQ(parsed("dump -").path, "-");
+    EXPECT_TRUE(parsed("autopilot on").on);
+    EXPECT_FALSE(parsed("autopilot off").on);
+    const skybolt::ScriptCommand checkpoint = parsed("checkpoint 300 0123456789abcdef");
+    EXPECT_EQ(checkpoint.frames, 300);
+    EXPECT_EQ(checkpoint.hash, 0x0123456789abcdefULL);
+}
+
 TEST(ScriptLine, ParsesCommandsAndFormatsThemBack) {
     using Kind = skybolt::ScriptCommand::Kind;
     struct Case { const char* line; Kind kind; };
@@ -116,7 +150,7 @@
         {"autopilot off", Kind::Autopilot}, {"checkpoint 300 0123456789abcdef", Kind::Checkpoint},
     };
     for (const Case& c : cases) {
-        skybolt::ScriptCommand cmd, again;
+        skybolt::ScriptCommand cmd;
         std::string error;
         ASSERT_TRUE(skybolt::parseScriptLine(c.line, cmd, error)) << c.line << ": " << error;
         EXPECT_EQ(cmd.kind, c.kind) << c.line;
@@ -134,6 +168,34 @@
     // error, as in "back now".
     EXPECT_TRUE(skybolt::parseScriptLine("tap 10 20  # with a comment", cmd, error));
     EXPECT_EQ(cmd.kind, Kind::Tap);
+    EXPECT_EQ(cmd.x, 10.f);
+    EXPECT_EQ(cmd.y, 20.f);
+}
+
+TEST(ScriptLine, ParsesBackCommandsBuiltFromFields) {
+    using Kind = skybolt::ScriptCommand::Kind;
+    // Starts from the fields, so it relies on the formatter's promise and not on a spelling.
+    std::vector<skybolt::ScriptCommand> commands(5);
+    commands[0].kind = Kind::Stick;
+    commands[0].x = 0.5f;
+    commands[0].y = -1.f;
+    commands[1].kind = Kind::FocusLost;
+    commands[2].kind = Kind::Invincible;
+    commands[2].on = true;
+    commands[3].kind = Kind::Give;
+    commands[3].item = 10;
+    commands[4].kind = Kind::Gauge;
+    commands[4].percent = 50.f;
+    for (const skybolt::ScriptCommand& command : commands) {
+        const std::string line = skybolt::formatScriptCommand(command);
+        const skybolt::ScriptCommand again = parsed(line);
+        EXPECT_EQ(again.kind, command.kind) << line;
+        EXPECT_EQ(again.x, command.x) << line;
+        EXPECT_EQ(again.y, command.y) << line;
+        EXPECT_EQ(again.on, command.on) << line;
+        EXPECT_EQ(again.item, command.item) << line;
+        EXPECT_EQ(again.percent, command.percent) << line;
+    }
 }
 
 TEST(ScriptLine, RejectsUnknownCommandsAndBadNumbers) {
